The preset file tests cover a written, a correct and a damaged file and a missing directory, but not a preset path that is a link, which must be refused and left untouched. They also never check the explanation given to the user. Please cover the link, and check that failed or refused checks carry a reason and a log line, while successful ones carry neither.

The opening comment names four situations for ensure_preset_file: a fresh file, a correct one, a damaged one and a path in a missing directory. The preset_result enum has a fourth value besides unchanged, written and write_failed, namely refused, which defaults.h documents for anything that is not a regular file of the user, such as a link. None of the four situations leads to that value. The function also returns a preset_check whose reason says why nothing was written, and preset_check_line turns that check into a log line. The missing-directory test reads only .result, so it ignores both texts.

The gap matters because those texts are the only explanation a user gets when no correct file is left behind. Suppose ensure_preset_file returned write_failed with an empty reason for the path no/such/preset.bin. The present test would still pass, because it compares the result and confirms that the path does not exist. With the check kept in a variable, the same return value fails at the assertion on check.reason. An empty string from preset_check_line would fail in the same way.

For the refused case I use a link, because the header names it explicitly and it needs only the standard filesystem library. A file owned by another user would need a second account, and a pipe would need a platform call. The link points to a three-byte file holding 1, 2, 3, which is far from a valid preset. This content is deliberate: code that followed the link would have a reason to rewrite the target, and code that replaced the name would turn the link into a regular file. The test expects refused, then confirms that path_ is still a symlink and that reading through it still gives 1, 2, 3. A link to a correct preset would be weaker, since following it would leave the bytes as they are.

The opposite direction needs a check too, because a line logged after a successful check would mislead. Two consecutive calls on the same path cover both successes: the first finds no file and gives written, the second finds a correct file and gives unchanged. In both cases the reason and the log line must be empty. I loop over the two expected results, so the order of the calls is stated in one place and the assertions are not repeated.

I assert only that the failure texts are not empty and leave their wording open. The header promises that they exist but fixes no phrasing, and comparing exact text would break these tests whenever a message is reworded. The existing expectations for the missing directory stay, including the one that nothing is created there. The opening comment has to mention the link and the texts, so that its summary still matches the tests. Creating a symlink needs a platform that allows it to ordinary users, which is probably a given here, since the header already speaks of links, pipes and other users' files.

@@ -4,7 +4,8 @@
  * param_count array that the ID checks index directly. Each preset test uses its own temporary
  * directory, created in SetUp and removed in TearDown, and compares ensure_preset_file's result
  * with the file's bytes. A fresh file is written, a correct one is left alone, a damaged one is
- * rewritten to the same bytes, and a path in a missing directory fails without creating anything.
+ * rewritten to the same bytes, a path in a missing directory fails without creating anything, and
+ * a link is refused. The last two must give a reason and a log line, a correct file neither.
  */
 #include <gtest/gtest.h>
 
@@ -154,8 +155,38 @@
 TEST_F(preset_file_test, unwritable_location_is_left_as_it_is) {
   const auto missing_dir = dir_ / "no" / "such" / "preset.bin";
   // The missing parent directories are not created, so the call fails and no file appears.
-  EXPECT_EQ(ensure_preset_file(missing_dir).result, preset_result::write_failed);
+  const auto check = ensure_preset_file(missing_dir);
+  EXPECT_EQ(check.result, preset_result::write_failed);
+  EXPECT_FALSE(check.reason.empty());
+  EXPECT_FALSE(preset_check_line(missing_dir, check).empty());
   EXPECT_FALSE(std::filesystem::exists(missing_dir));
+}
+
+TEST_F(preset_file_test, link_is_refused_and_left_as_it_is) {
+  const auto target = dir_ / "target.bin";
+  const std::vector<uint8_t> content{1, 2, 3};
+  {
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  }
+  std::filesystem::create_symlink(target, path_);
+  const auto check = ensure_preset_file(path_);
+  EXPECT_EQ(check.result, preset_result::refused);
+  EXPECT_FALSE(check.reason.empty());
+  EXPECT_FALSE(preset_check_line(path_, check).empty());
+  // The link is not replaced by a file, and reading through it still gives the target's bytes.
+  EXPECT_TRUE(std::filesystem::is_symlink(path_));
+  EXPECT_EQ(read(), content);
+}
+
+TEST_F(preset_file_test, correct_file_gives_no_reason_and_no_log_line) {
+  // The first call writes the missing file, the second finds it correct.
+  for (const auto expected : {preset_result::written, preset_result::unchanged}) {
+    const auto check = ensure_preset_file(path_);
+    EXPECT_EQ(check.result, expected);
+    EXPECT_EQ(check.reason, "");
+    EXPECT_EQ(preset_check_line(path_, check), "");
+  }
 }
 
 }  // namespace
